When a hand-edited MIDI map is read and then saved, part of it can be lost for good. Where two entries claim the same property or controller of a voice, or the same incoming note with different device notes, only the first counts. The first save then drops the rest without keeping a copy of the file. Some attribute values, such as a raw control character, are saved in a form that the next start refuses, so the whole map is gone. Such files should be copied before they are replaced, and a save should never replace the file with a document that cannot be read back.

The map file is meant to be edited by hand, and `copyBeforeFirstWrite` is the safeguard for that: when the file holds something the map cannot give back, the first write keeps a copy beside it. At present the flag follows `document.lossy`, the end-of-text check made earlier, and the foreign-root test. All of these judge the text or the root element. None of them looks at what happens to the entries once the document has been parsed.

The voices are the first gap. `MidiControlInstr` reads only the first of two property elements with the same name, and it reads a property as unmapped when another property of the voice already holds its controller. In either case it rewrites the voice element in memory at once. Take a `kick` with two `tune` elements, the first with `cc` 3 and the second with `cc` 9. After construction `midimapTree` holds only the one with 3, the flag is still false, and the next write of any kind removes 9 from the disk without a trace.

The notes have the same gap, only later. `readNoteMap` skips an attribute whose incoming note is already in `noteMap`. With `note1="5"` and `note01="6"`, both names read as note 1, so `noteMap` becomes 1 to 5 and the 6 is ignored. The element itself still holds both attributes, but `storeNoteMap` rebuilds it from `noteMap`, so the first note learn that is saved discards the 6. Again no copy is kept.

The third problem is worse, because it costs the whole map. `safeXml::parse` accepts a raw U+0001 in an attribute value, but the framework's writer puts it out as a character reference, and the parser refuses that reference. So a file that reads well today is replaced by one that the next start treats as unreadable. A long run of characters that the writer escapes does the same, once it passes 256 references in one value. `safeXml::makeValuesReadBackWhenWritten` exists for exactly this, and the map reader does not call it.

For the values I call that function on the parsed root before `treeFromXml` runs, and I add its result to the flag. Doing it at read time means that the lookup tables and the document start from the same values. Repairing at each write would leave the map in memory different from the file. `document` is a const object, but dereferencing its `unique_ptr` still gives a mutable element, so the call needs no other change.

For the dropped entries I could count duplicates in `readFile`, but that would repeat the rules that `MidiControlInstr` already applies, and the two versions could drift apart. Comparing the outcome is simpler. I keep a deep copy of the tree straight after the conversion, let the voices and notes be read, and ask `isEquivalentTo` whether the document is still the same. If it is not, something was dropped or changed, and the copy is needed. A voice that is not rewritten stays equal, so an ordinary map gets no needless copy from this check.

That comparison only sees the notes if reading them changes the document too. So when an attribute loses to an earlier one that names a different device note, `readNoteMap` calls `storeNoteMap` once its loop is done. This is the same approach that `MidiControlInstr` takes for a voice. It also stops the copies from piling up: if the element kept both attributes, a saved controller learn would write them back, and every later session that saves would make another copy of a file with the same conflict, unless an existing copy already held the same bytes.

I compare device notes rather than count every repeated name. With `note1="5"` and `note01="5"` the second attribute says nothing new, so the element stays as it is and no copy is made on its account. With 5 and 6, `noteMap` is still 1 to 5, exactly as today, but the element becomes `note1="5"`, the trees differ, and the first write keeps a copy that still holds the 6. The first entry wins in both versions, so `translateNote` should give the same answers.

Repairing the values does not cover every way to write an unreadable file. Escaping and indentation make the text longer, so a file just under `maxFileBytes` can grow past it when it is written. Likewise, an element already at the parser's limit of 1024 attributes can gain one more through a learn. So `writeDocument` needs a check of its own: it builds the bytes with `atomicFile::xmlBytes`, compares their size with `maxFileBytes`, and parses their text as the next start would. If either test fails, it returns an unsuccessful result with a reason.

That check belongs before the copy is made, because a refused write replaces nothing and should leave no `.bak` behind. It comes after the test for a map without a file, which still counts as written. It reads only the document passed in and a constant, so it keeps the promise that `writeDocument` touches nothing that a learn in memory changes. A full map is about 20 KB, so one extra parse per write costs little next to the synced write. The editor already looks at the result of `writeDocument`, so a refusal travels the same way as any other failed write.

One visible effect needs care. A control character that becomes a blank can change how a number reads: a `cc` of U+0001 followed by 7 reads as 0 today, because the digits do not come first, and will probably read as 7 once the blank is skipped as white space. I accept that, since the original bytes survive in the copy and the value was damaged anyway. The comment above the copy step also speaks only of a file that could not be read, so it has to cover a file that the map gives back only in part.

Tests should pin down each kind of loss. A map with two `tune` elements, one with two properties on the same controller, and one with `note1="5"` and `note01="6"` should each leave a `.bak` with the original bytes after the first save, while the first entry still counts. A plain map should leave none. A map with a raw U+0001 in a value should save and then read back with an empty `readNotice`. A document larger than `maxFileBytes`, passed to `writeDocument`, should be refused with the file on disk unchanged.

@@ -38,6 +38,23 @@
     return {};
 }
 
+// Why the next start would refuse the document once it is the map file, as a
+// sentence; empty when it would read it.
+juce::String problemWhenReadAgain (const juce::XmlElement& document)
+{
+    const auto bytes = atomicFile::xmlBytes (document);
+
+    if ((juce::int64) bytes.getSize() > MidiControl::maxFileBytes)
+        return "The map is too large to be read again.";
+
+    const auto reread = safeXml::parse (regularFile::toText (bytes));
+
+    if (reread.root == nullptr)
+        return "The map could not be read again (" + reread.problem + ").";
+
+    return {};
+}
+
 // Everything past the voices in idMap's order shares one position.
 int rootChildPosition (const juce::Identifier& name)
 {
@@ -98,10 +115,19 @@
         return;
     }
 
+    // A raw control character, or a long run of characters that the writer
+    // escapes, would be written as text that the next start refuses.
+    const auto valuesChanged = safeXml::makeValuesReadBackWhenWritten (*document.root);
+
     // What the map cannot give back (comments, text, anything after the
-    // root, the later of a repeated attribute) survives in the copy.
-    copyBeforeFirstWrite = copyBeforeFirstWrite || document.lossy;
+    // root, the later of a repeated attribute, a value changed just now)
+    // survives in the copy.
+    copyBeforeFirstWrite = copyBeforeFirstWrite || document.lossy || valuesChanged;
     midimapTree = treeFromXml (*document.root);
+
+    // Reading the entries rewrites the elements whose entries contradict
+    // each other; this is the document from before that.
+    const auto treeAsRead = midimapTree.createCopy();
 
     for (int i = 0; i < midimapTree.getNumChildren(); ++i)
     {
@@ -112,6 +138,11 @@
     }
 
     readNoteMap();
+
+    // Where two entries claim one property, controller or note, the document
+    // now follows the first: what the other said survives in the copy.
+    if (! midimapTree.isEquivalentTo (treeAsRead))
+        copyBeforeFirstWrite = true;
 
     // A foreign document read as the map may be rewritten beyond recognition;
     // one this class wrote with that root (it keeps the root's name) may not.
@@ -142,15 +173,26 @@
 void MidiControl::readNoteMap()
 {
     const auto play = midimapTree.getChildWithName (playID);
+    bool entryDropped = false;
 
     for (int i = 0; i < play.getNumProperties(); ++i)
     {
         const auto name = play.getPropertyName (i);
         const auto incoming = midimap::readIncomingNote (name.toString());
 
-        if (noteMap.count (incoming) == 0)
-            noteMap.emplace (incoming, midimap::readInteger (play.getProperty (name).toString()));
-    }
+        const auto device = midimap::readInteger (play.getProperty (name).toString());
+
+        // Different names can mean one note ("note1", "note01"): the first counts.
+        const auto [entry, isFirst] = noteMap.emplace (incoming, device);
+
+        if (! isFirst && entry->second != device)
+            entryDropped = true;
+    }
+
+    // As a voice with contradicting entries is: rewritten at once, in memory
+    // only, so the map, the document and the file written next all agree.
+    if (entryDropped)
+        storeNoteMap();
 }
 
 bool MidiControl::isOwnOutput (const juce::String& fileText) const
@@ -202,10 +244,18 @@
     if (midimapFile == juce::File())
         return { true, {} }; // a map without a file
 
+    // A file that the next start refuses would cost the whole map: rather
+    // leave the one that is there, and make no copy for nothing.
+    const auto problem = problemWhenReadAgain (document);
+
+    if (problem.isNotEmpty())
+        return { false, problem };
+
     if (copyBeforeFirstWrite)
     {
-        // Replacing a file that could not be read, with nothing kept of it,
-        // would lose it for good: rather keep the map in memory only.
+        // Replacing a file that could not be read, or that the map gives back
+        // only in part, with no copy of it would lose that for good: rather
+        // keep the map in memory only.
         if (! fileBackup::keepCopyOf (midimapFile))
             return { false, "It holds what Pelmoro could not read, and no copy of it could be kept." };
 
